When zellib inserts, deletes or replaces members, or builds the symbol table, it rewrites the library, and the members it keeps can move. The end-to-end tests for insertion and for the sequence of operations in both byte orders compare member names and symbols, but not the stored bytes at each step. The sequence test also ignores the length that the listing prints beside each name. A rewrite that swaps or truncates a kept member could therefore pass those steps. Please make these tests compare contents and listed lengths, also for objects accepted with a warning, and cover rewrites with members of clearly different sizes.

The librarian's main job is to carry object files through rewrites without touching them. An insertion puts new files in front, a deletion closes a gap, and a symbol table adds its own chunks. In each case the members that stay probably land at other offsets in the new file, so the most valuable promise to test is that their bytes survive the move.

The present checks in these places are about names. After `-insert`, the insertion test compares `member_names("lib.a")` with `z.o`, `x.o`, `y.o` and then compares the symbols. The step loop compares `member_names("lib.a")` with `k.members` and `table_symbols(lib)` with `k.symbols`. Nothing in those lines looks at `data` or `length` of a directory entry, although `library` has already filled both in.

The listing check has a similar hole. `parse_listing` gives each member line as a name, a blank and a length, but the loop takes `listed[i].substr(0, listed[i].find(' '))` and so throws the length away. If `a.o` is, say, 300 bytes on disk and the listing prints `a.o 280`, the present comparison is `a.o` against `a.o`, and it passes. Comparing the whole string instead sets `a.o 280` against `a.o 300`, which fails at the step where the length goes wrong.

A second example is the insertion test. Suppose the rewrite stores the bytes of `x.o` under the name `y.o`. The list of names is still `z.o`, `x.o`, `y.o`, so the present name check is satisfied. A comparison by content reads `y.o` from the scratch folder, finds that the stored bytes differ, and reports the first differing position.

The comparison is needed in several tests, so I put it into the fixture as `expect_contents`, next to `library` and `member_names`. It takes the library's name and the files its members come from, in library order. It reads the library through `library`, which means that the entries point into a local `bytes` vector that lives until the function returns.

I considered extracting every member after each step and comparing the extracted files instead. That would need an additional program run and a clean target folder per step, and a failure could come from extraction as well as from the rewrite. Reading through `mub_read` isolates the rewrite. I still want one extraction at the end of the new test, because the program's own reading path should agree with the reader.

Missing origins are an edge case in the helper. `read_file` returns an empty vector when the file cannot be read, so a misspelt origin could match an empty member by accident. The helper therefore requires the origin to be non-empty before it compares. It also requires the number of members to equal the number of origins, because one index runs over both lists.

For the bytes I use `std::mismatch` with both end iterators, so a difference in length cannot run past either side. Success requires both iterators to reach their ends. A failure then names the member, its origin and the byte where they part, which is easier to read than two dumps of binary data. The length has its own `EXPECT_EQ`, so a truncated member is recognisable at once.

In the sequence test the expected names alone cannot say which file a member came from. The last step inserts `new/a.o`, which is stored as `a.o`, while the scratch folder also holds the first `a.o`. I therefore let each step list its `origins`, and the last step names `new/a.o` there. The expected member name is the leaf of the origin, so the name check keeps its strength while the content check knows which version must be stored.

The same origins give the expected listing. For each origin the loop builds the leaf name, a blank and `fs::file_size`, which is the form that `parse_listing` produces. Comparing the two vectors as a whole covers the count, the order, the names and the lengths, so the separate size assertion and the indexed loop are no longer needed.

The objects in the existing insertion test are tiny and each export a single label, so they are probably almost equal in size. A wrong offset or length is easier to miss with such objects. The new test makes objects with 1, 5, 17 and 60 labels, and every label brings a symbol record and a data word, so the sizes are clearly apart. It runs in both byte orders because the library follows the order of its objects.

The steps of that test are chosen for the moves they force. Inserting `late.o` puts a member in front of three others, deleting `many.o` takes out the largest one from the middle, and `-o` brings in a symbol table for unchanged members. Two more steps then repeat insertion and deletion with the table present. Finally `one.o` is made again with 41 labels and inserted, so a member is replaced by a much larger version while `many.o` and `few.o` must stay as they are.

The order I expect follows the rule that the insertion test already pins down: inserted files come first in the order given, and the untouched members follow. With `many.o`, `one.o`, `few.o` in the library, inserting `one.o` again gives `one.o`, `many.o`, `few.o`. The new test checks these names as well as the contents, since here every origin is also the member's name.

Objects that are accepted with a warning deserve the same comparison. In the test with damaged objects, a run with status 0 only has its names compared with the inserted file followed by `c.o`. The content check there pins down that the librarian stores such an object exactly as it found it, and that `c.o` is unharmed by its arrival. All of these expectations describe what the program should already do, so the program itself needs no change.

@@ -143,6 +143,28 @@
         return lib;
     }
 
+    // Checks that the members of the library are these files of the scratch folder, in this order
+    // and byte for byte. The names are left to the caller, since they need not equal the paths.
+    void expect_contents(const std::string &name, const std::vector<std::string> &origins) {
+        SCOPED_TRACE("contents of " + name);
+        std::vector<uint8_t> bytes;
+        const mub_library lib = library(name, &bytes);
+        // The sizes must agree before the loop below uses one index for both lists.
+        ASSERT_EQ(lib.directory.size(), origins.size());
+        for (size_t i = 0; i < origins.size(); i++) {
+            const mub_dir_entry &member = lib.directory[i];
+            const std::vector<uint8_t> origin = read_file(dir / origins[i]);
+            // read_file gives no bytes for a missing file, which an empty member would match.
+            ASSERT_FALSE(origin.empty()) << origins[i];
+            EXPECT_EQ(member.length, origin.size()) << member.name << " from " << origins[i];
+            // The place of the first difference says more than two dumps of binary data.
+            const uint8_t *end = member.data + member.length;
+            auto differs = std::mismatch(member.data, end, origin.begin(), origin.end());
+            EXPECT_TRUE(differs.first == end && differs.second == origin.end())
+                << member.name << " differs from " << origins[i] << " at byte " << (differs.first - member.data);
+        }
+    }
+
     std::vector<std::string> member_names(const std::string &name) {
         std::vector<uint8_t> bytes;
         std::vector<std::string> names;
@@ -214,6 +236,8 @@
     // The inserted files come first in the order given, the replaced x.o among them, and the
     // untouched y.o follows.
     EXPECT_EQ(member_names("lib.a"), (std::vector<std::string>{"z.o", "x.o", "y.o"}));
+    // On disk x.o is the second version by now, so the first one would not pass here.
+    expect_contents("lib.a", {"z.o", "x.o", "y.o"});
     std::vector<uint8_t> bytes;
     // old_x must be gone: the table has to describe the new contents.
     EXPECT_EQ(table_symbols(library("lib.a", &bytes)), (std::vector<std::string>{"z@z.o", "new_x@x.o", "y@y.o"}));
@@ -255,6 +279,60 @@
         // An emptied library must still accept members.
         ASSERT_EQ(zellib({"-i", "lib.a", "x.o"}).status, 0);
         EXPECT_EQ(member_names("lib.a"), (std::vector<std::string>{"x.o"}));
+    }
+}
+
+// A rewrite can move the members it keeps to other offsets; their bytes must come through
+// unchanged.
+TEST_F(ZellibTest, RewritesKeepTheBytesOfEveryMember) {
+    // Makes an object whose size grows with the number of its labels. As the sizes differ, a
+    // member stored with the offset or the length of another one cannot pass.
+    auto sized_object = [&](const std::string &stem, bool big, int labels) {
+        std::vector<std::string> exports;
+        for (int i = 0; i < labels; i++) exports.push_back(stem + "_" + std::to_string(i));
+        object(stem + ".o", big, exports);
+    };
+    // Each step works on the library the step before left behind. The origins are the files its
+    // members must equal after the step, and here also the names of the members.
+    struct Step {
+        std::vector<std::string> args;
+        std::vector<std::string> origins;
+    } steps[] = {
+        {{"-c", "-n", "lib.a", "one.o", "many.o", "few.o"}, {"one.o", "many.o", "few.o"}},
+        {{"-i", "-n", "lib.a", "late.o"}, {"late.o", "one.o", "many.o", "few.o"}},
+        {{"-d", "-n", "lib.a", "many.o"}, {"late.o", "one.o", "few.o"}},  // the largest, from the middle
+        {{"-o", "lib.a"}, {"late.o", "one.o", "few.o"}},                  // a table joins the same members
+        {{"-i", "lib.a", "many.o"}, {"many.o", "late.o", "one.o", "few.o"}},
+        {{"-d", "lib.a", "late.o"}, {"many.o", "one.o", "few.o"}},
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        sized_object("one", big, 1);
+        sized_object("few", big, 5);
+        sized_object("late", big, 17);
+        sized_object("many", big, 60);
+        for (const Step &k : steps) {
+            std::string what = k.args[0] + " " + k.args.back();
+            SCOPED_TRACE(what);
+            Result r = zellib(k.args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(member_names("lib.a"), k.origins);
+            expect_contents("lib.a", k.origins);
+        }
+
+        // A much larger version takes the place of the smallest member and goes to the front.
+        sized_object("one", big, 41);
+        ASSERT_EQ(zellib({"-i", "lib.a", "one.o"}).status, 0);
+        const std::vector<std::string> last = {"one.o", "many.o", "few.o"};
+        EXPECT_EQ(member_names("lib.a"), last);
+        expect_contents("lib.a", last);
+
+        // The program's own reading has to agree with mub_read.
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        ASSERT_EQ(zellib({"-e", "lib.a", "*", "-t", "out"}).status, 0);
+        for (const std::string &origin : last)
+            EXPECT_EQ(read_file(dir / "out" / origin), read_file(dir / origin)) << origin;
     }
 }
 
@@ -688,10 +766,12 @@
         return all;
     };
     // Each step works on the library the step before left behind, so their order matters. The
-    // expected members and symbols describe the state after that step.
+    // expected origins and symbols describe the state after that step.
     struct Step {
         std::vector<std::string> args;
-        std::vector<std::string> members;
+        // The files the members come from, in the order of the library. Each is stored under its
+        // leaf name.
+        std::vector<std::string> origins;
         std::vector<std::string> symbols;  // none: no symbol table
     } steps[] = {
         {{"-c", "lib.a", "a.o", "b.o"}, {"a.o", "b.o"}, join({a, b})},
@@ -701,7 +781,7 @@
         {{"-d", "-n", "lib.a", "b.o"}, {"a.o", "c.o"}, none},
         {{"-o", "lib.a"}, {"a.o", "c.o"}, join({a, c})},
         {{"-i", "-n", "lib.a", "b.o"}, {"b.o", "a.o", "c.o"}, join({b, a, c})},  // a table once there is kept
-        {{"-insert", "lib.a", "new/a.o"}, {"a.o", "b.o", "c.o"}, join({{"a_v2@a.o"}, b, c})},
+        {{"-insert", "lib.a", "new/a.o"}, {"new/a.o", "b.o", "c.o"}, join({{"a_v2@a.o"}, b, c})},
     };
     // The first step creates lib.a anew, so the second round starts over in the other byte order.
     for (bool big : {false, true}) {
@@ -716,7 +796,17 @@
             std::vector<uint8_t> bytes;
             mub_library lib = library("lib.a", &bytes);
             EXPECT_EQ(lib.big_endian, big) << what;
-            EXPECT_EQ(member_names("lib.a"), k.members) << what;
+            // Both the member names and the member lines of the listing follow from the origins.
+            std::vector<std::string> members, member_lines;
+            for (const std::string &origin : k.origins) {
+                members.push_back(fs::path(origin).filename().string());
+                // Has the form parse_listing gives, with the size of the file on disk as the length.
+                member_lines.push_back(members.back() + " " + std::to_string(fs::file_size(dir / origin)));
+            }
+            EXPECT_EQ(member_names("lib.a"), members) << what;
+            // expect_contents does not know the step, so the trace names it.
+            SCOPED_TRACE(what);
+            expect_contents("lib.a", k.origins);
             EXPECT_EQ(bool(lib.has_symbol_table), !k.symbols.empty()) << what;
             EXPECT_EQ(table_symbols(lib), k.symbols) << what;
 
@@ -726,10 +816,8 @@
             ASSERT_EQ(list.status, 0) << what << "\n" << list.err;
             std::vector<std::string> listed, symbols;
             parse_listing(list.out, &listed, &symbols);
-            // The sizes must agree before the loop below uses one index for both lists.
-            ASSERT_EQ(listed.size(), k.members.size()) << what << "\n" << list.out;
-            for (size_t i = 0; i < listed.size(); i++)
-                EXPECT_EQ(listed[i].substr(0, listed[i].find(' ')), k.members[i]) << what;
+            // Compares the number of members, their order, their names and their lengths at once.
+            EXPECT_EQ(listed, member_lines) << what << "\n" << list.out;
             EXPECT_EQ(symbols, k.symbols) << what << "\n" << list.out;
             // The message must appear exactly when no symbols are expected.
             EXPECT_EQ(list.out.find("[msg_no_external_sym_tab]") != std::string::npos, k.symbols.empty()) << what;
@@ -849,6 +937,8 @@
         } else {
             // A warning does not keep the member out: it goes in first, before c.o.
             EXPECT_EQ(member_names("lib.a"), (std::vector<std::string>{k.args.back(), "c.o"})) << what;
+            // The object is stored as it was found, with its defect.
+            expect_contents("lib.a", {k.args.back(), "c.o"});
         }
     }
     // The mismatch ends the creation before any library file appears.
